The odds and pays of machine 8016 are bare numbers that nothing verifies. A comment says that each bonus level's weights add up to 10000, but a mistyped weight still builds and quietly changes how often the 125 bonus is drawn. The stake multiples of the scatter runs sit apart from the bonus weights they belong with, and the credit price of a firecracker is written as both 24 and 25.

Please have the build refuse bonus weights, bonus values or scatter multiples that do not fit together, and state the firecracker price once. What a spin pays today must stay exactly as it is.

The bonus draw in getBonusValue reduces a word modulo 10000, then walks one row of c_bonusLevels and adds up weights until the sum passes the reduced number r. This gives the intended chances only if each row adds up to exactly 10000. The comment above the loop states that condition, and today's three rows meet it, but nothing in the code tests it.

The failure would be silent because of the last line of the function. When the loop runs out without finding a value, getBonusValue returns c_bonusValues[6], which is 125, the largest bonus. A row that adds up to less than 10000 therefore does not fail in any visible way. It hands the shortfall to the most expensive prize. A row that adds up to more than 10000 errs the other way, because the last values in the row lose part of their chance.

A concrete slip shows the size of the effect. Suppose the first weight of level 3 is typed as 2350 instead of 2359. The row then adds up to 9991. An r of 9990 gives 125 through its own weight of 1, as it should in such a table, but the nine numbers from 9991 to 9999 fall through the loop and also give 125. The top bonus at level 3 goes from 1 chance in 10000 to 10 in 10000, and the present code compiles without a word. With the new lines the first static_assert fails and the build stops.

The sum alone does not catch everything. If the rows of level 4 and level 5 trade places, each still adds up to 10000, yet a run of five would draw the smaller bonuses. The sum of value times weight is 149995 for level 3, 458200 for level 4 and 874675 for level 5, so the average bonus rises with the length of the run. I make that a condition too, since a longer run that draws less on average is almost certainly a mistake. The stake multiples 3, 25 and 100 must rise for the same reason.

Short initializer lists are the other trap with fixed-size arrays. A forgotten entry becomes 0 at the end of the row, and C++ accepts it. For c_bonusValues that would turn the 125 into a bonus of nothing, so I require the values to start above zero and rise strictly. For the weights I require at least 1 in every cell. That holds today, where the smallest weight is 1. It does mean that somebody who later wants a value to be impossible at some level has to relax the check deliberately, which I find acceptable.

All of this can be settled at compile time, because every number involved is a constant. The alternative would be a check at run time, for example in the mchPLUK constructor, but that would report a bad table only once a player picks the machine, and it would need a decision about what to do then. Normalising the draw to whatever the row adds up to would be worse, since it would hide the typing error and change the odds anyway. A static_assert costs nothing at run time and names the broken condition.

For the checks to see the tables, the tables have to leave the body of getBonusValue, where they are static locals. I put them in the anonymous namespace beside kWild, so they stay private to this translation unit. The modulus gets the name kBonusDraws, and both the draw and the check of the sums use it. Otherwise the check could hold for 10000 while the draw used some other number.

The stake multiples now sit inside the branches of scatters, each next to its level. I move them into c_scatterPays, one entry per level, and let the branches decide only the level. Both nFeature1 and nFeature2 are then set together when a level was won. When no level was won, nFeature1 keeps whatever it held, just as it does now. The order of the three tests stays, so a run of five 0x200 symbols still takes precedence over any shorter run.

The meter has a smaller form of the same weakness. PayoutPLUK tests g_creditCount > 24 and then subtracts 25, so the price of a firecracker is encoded twice. If somebody raised only the subtraction to 30, a count of 25 would become -5. With kFirecrackerCredits in both places the two cannot drift apart, and for integers >= 25 is the same test as > 24. The one-firecracker limit per spin is a documented rule of the machine, so I leave it alone.

Two inputs confirm that results do not move. At level 4 with an r of 5000, the first four weights sum to 4 and the fifth brings the sum to 6668, so the bonus is 25 before and after. For the meter, 20 credits and a stake of 10 make 30, which yields one firecracker and leaves 5 credits under both versions. A count of exactly 24 makes none in either.

The final return in getBonusValue has to stay, because the compiler still wants a value after the loop. Once the sums are checked it cannot be reached: r is at most 9999 and the last sum is 10000. I say so in a comment there. The guard on level keeps its meaning as well, accepting 3, 4 and 5 and returning 0 for anything else. std::accumulate and std::inner_product are usable in constant expressions in C++20, which the program's headers already rely on, so <numeric> is the only include I need.

No signature changes, so the tools and tests that read or swap the meter carry on as before. The compile-time conditions are their own test, since a bad table never produces a program. What a test should pin down at run time is the edges of the draw: at level 3, an r of 2358 gives 5, 2359 gives 10, 9998 gives 50 and 9999 gives 125. It should also check nFeature1 as 3, 25 and 100 times the stake for the three levels, and the meter at 24 and 25 credits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace QV_SERVER_NS {
 
@@ -15,6 +16,61 @@
 // is paid to the spin that fires it. The meter is reached through one accessor, which the read and
 // swap functions use too.
 constexpr uint32_t kWild = 0x1000;
+
+// The credits a firecracker costs.
+constexpr int32_t kFirecrackerCredits = 25;
+
+// A scatter award goes by its level, the length of the run that won it: 3, 4 or 5 reels. The
+// tables below hold one row per level, the lowest first.
+constexpr int kLowestLevel = 3;
+constexpr int kLevelCount = 3;
+constexpr int kBonusValueCount = 7;
+constexpr int32_t kBonusDraws = 10000; // the bonus is drawn by a word modulo this
+
+constexpr int32_t c_scatterPays[kLevelCount] = {3, 25, 100}; // times the stake
+constexpr int32_t c_bonusValues[kBonusValueCount] = {5, 10, 15, 20, 25, 50, 125};
+constexpr int32_t c_bonusLevels[kLevelCount][kBonusValueCount] = {
+    {2359, 2350, 2350, 1760, 595, 585, 1}, {1, 1, 1, 1, 6664, 1666, 1666}, {1, 1, 1, 1, 1, 4997, 4998}};
+
+// The checks of these tables, made by the build. An entry left out of a row is 0 and fails them.
+constexpr bool weightsFillDraw()
+{
+    for (const auto& weights : c_bonusLevels) {
+        for (int32_t w : weights)
+            if (w < 1)
+                return false;
+        if (std::accumulate(std::begin(weights), std::end(weights), 0) != kBonusDraws)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bonusValuesRise()
+{
+    for (int i = 1; i < kBonusValueCount; ++i)
+        if (c_bonusValues[i] <= c_bonusValues[i - 1])
+            return false;
+    return c_bonusValues[0] > 0;
+}
+
+// kBonusDraws times the average bonus of a row.
+constexpr int64_t bonusSum(int row)
+{
+    return std::inner_product(std::begin(c_bonusValues), std::end(c_bonusValues), std::begin(c_bonusLevels[row]),
+                              int64_t(0));
+}
+
+constexpr bool longerRunsPayMore()
+{
+    for (int row = 1; row < kLevelCount; ++row)
+        if (c_scatterPays[row] <= c_scatterPays[row - 1] || bonusSum(row) <= bonusSum(row - 1))
+            return false;
+    return c_scatterPays[0] > 0;
+}
+
+static_assert(weightsFillDraw(), "each level's bonus weights must be positive and add up to kBonusDraws");
+static_assert(bonusValuesRise(), "the bonus values must be positive and rise");
+static_assert(longerRunsPayMore(), "a longer scatter run must pay more, in stakes and in average bonus");
 
 // The meter lives as long as the process; a player choosing the machine
 // never empties what the others filled.
@@ -82,20 +138,17 @@
 
 int32_t getBonusValue(SpinContext& spin, int level)
 {
-    static constexpr int32_t c_bonusValues[7] = {5, 10, 15, 20, 25, 50, 125};
-    static constexpr int32_t c_bonusLevels[3][7] = {
-        {2359, 2350, 2350, 1760, 595, 585, 1}, {1, 1, 1, 1, 6664, 1666, 1666}, {1, 1, 1, 1, 1, 4997, 4998}};
-    if (level < 3 || level > 5)
+    if (level < kLowestLevel || level >= kLowestLevel + kLevelCount)
         return 0;
-    // Each level's weights add up to 10000, so the loop always finds a value. At level 4, an r of
-    // 5000 passes 4 and stops at 4 + 6664, giving 25.
-    int32_t r = int32_t(uint32_t(spin.randLine[0]) % 10000), acc = 0;
-    for (int i = 0; i < 7; ++i) {
-        acc += c_bonusLevels[level - 3][i];
+    // Each level's weights add up to kBonusDraws, so the loop always finds a value. At level 4, an
+    // r of 5000 passes 4 and stops at 4 + 6664, giving 25.
+    int32_t r = int32_t(uint32_t(spin.randLine[0]) % uint32_t(kBonusDraws)), acc = 0;
+    for (int i = 0; i < kBonusValueCount; ++i) {
+        acc += c_bonusLevels[level - kLowestLevel][i];
         if (acc > r)
             return c_bonusValues[i];
     }
-    return c_bonusValues[6];
+    return c_bonusValues[kBonusValueCount - 1]; // not reached: the last sum is above any r
 }
 
 mchPLUK::mchPLUK() : linePayMachine(8016), paytable(table("paytable")) {}
@@ -117,8 +170,8 @@
     m.g_creditCount += spin.betpl * spin.lines;
     // At most one firecracker is made a spin and the surplus credit carries over: 20 and a stake
     // of 10 leave 5.
-    if (m.g_creditCount > 24) {
-        m.g_creditCount -= 25;
+    if (m.g_creditCount >= kFirecrackerCredits) {
+        m.g_creditCount -= kFirecrackerCredits;
         ++m.g_Firecrackers;
     }
     // Tested after the feeding, so a firecracker made by this spin is in the pay.
@@ -136,18 +189,16 @@
     int run200 = CalcAdjacentScatter(spin, 0x200, spin.posSpecial3);
     const int32_t stake = spin.betpl * spin.lines;
     int level = 0;
-    if (run200 == 5) {
-        spin.nFeature1 = stake * 100;
+    if (run200 == 5)
         level = 5;
-    } else if (run400 == 4 || run200 == 4) {
-        spin.nFeature1 = stake * 25;
+    else if (run400 == 4 || run200 == 4)
         level = 4;
-    } else if (run800 == 3 || run400 == 3 || run200 == 3) {
-        spin.nFeature1 = stake * 3;
+    else if (run800 == 3 || run400 == 3 || run200 == 3)
         level = 3;
-    }
-    if (level)
+    if (level) {
+        spin.nFeature1 = stake * c_scatterPays[level - kLowestLevel];
         spin.nFeature2 = getBonusValue(spin, level);
+    }
     // posSpecial already holds the 0x800 run; a run of three or more of 0x400, or failing that of
     // 0x200, replaces it.
     if (run400 >= 3)
